The request bodies for auto-assign, sections, capital corrections, configuration import and reordering can also be sent as JSON arrays read by position, but the tests never check such an array being accepted. Several optional members, such as `sort_order`, `calculated` and `journal_id`, are also never given a value, so a member stored in the wrong place could go unnoticed.

Please cover accepted arrays for these bodies, with every member filled in at least once. Confirm that the object written back reads to the same body. Also cover an empty array for the configuration import and a one-element array for the reorder body being refused.

A record body can arrive in two forms: as an object, read by member name, or as an array, read by position. `begin_record` in the reader accepts both. For the auto-assign body, the only array the table tries is `[]`, which is refused with length 0. The section and correction cases around the places I want to extend are all objects. Array clients of these bodies therefore depend on behaviour that no accepted case pins down.

There is a second weakness in the same cases. The accepted `CreateSectionBody` object leaves `sort_order`, `show_detail`, `calculated` and `calculated_formula` out, and all four are expected as null. The accepted `BookCorrectionBody` object does the same with `target_account_id`, `description` and `journal_id`. Null everywhere is a weak expectation, because two members that share one storage slot by mistake still both come out as null.

A concrete slip shows this. Suppose the member table named `calculated` but pointed it at the field behind `show_detail`. The object `{"parent":"activa","label":"Kas"}` would still be written with both as null, so the present case passes. With the array `["acme","activa","Kas",4,true,false,"pl_revenue"]`, true is stored first and then overwritten by false, so both members are written as false. The new expectation asks for `"show_detail":true` and `"calculated":false`, so it fails. The two flags need different values for this to work, and the update case gives them the opposite way round.

The correction body benefits in the same way. The array `["acme",2024,"s1","1500.50","0500","0600","Kapitaal","memo"]` gives the target and offset accounts different numbers and gives the description and journal different texts. If `journal_id` were stored into `description`, the present expectation of two nulls would hold, while the new one would see `memo` twice. The opening balance stays the string `1500.50`, so the array form is also shown to keep its last zero.

I could simply pass these arrays through `outcome`, which reads a body and writes it back. That checks the positional read but leaves the named read of the same full set of members untested. Writing a matching object case beside each array would fix that, at the cost of repeating long texts that can drift apart. The written text is already that object, so a small helper, `both_forms`, reads it a second time and requires the same text again.

When the two texts differ, `both_forms` returns both of them joined together. That cannot equal the expected object, so the case fails through the ordinary comparison in `run`, and the failure message shows what each read produced. It needs no assertion of its own and fits the existing case table, since it takes a `std::string_view` and returns a `std::string` just as `outcome` does. It is meant only for accepted arrays: a refusal text is not JSON, so reading it again gives another refusal. The refused arrays therefore stay with `outcome`. I include `<string_view>` because the helper names that type directly.

Each section and correction body also gets an array with nulls in its optional places. For example, `[7,null,null,"Bank",null,true,null,null]` must give exactly the text that the object `{"id":7,"label":"Bank","show_detail":true}` already gives. That states the relation between the forms: a null in an array place means what leaving the member out of an object means. Reading the result again also covers optional members that are named but explicitly null.

The configuration import carries free data, so I use an object whose `z` comes before `a`, a null, and an array holding an object with `b` before `a`. The key order must survive both reads. The reorder body adds nesting: in `["acme",[[3,1],[4,0]]]` the items are arrays as well, and they must come out as objects with `id` and `sort_order`. One further case puts an array item and an object item in the same list, because the form is chosen for each record separately.

The refusals need exact columns. The visible rule is that the empty array is refused at column 2, its closing bracket. `[null]` has its closing bracket at column 6, so the reorder body must report length 1, 2 expected elements and column 6. For the configuration import, the written form has three members and `[]` stops at the first of them, so the text names 3 elements at column 2. I leave out import arrays that stop partway, because the default for `mode` probably affects which length is reported, and I would have to check that first.

No production behaviour changes, and every existing case keeps its input and its expected text. The comment above the first test says that each case names its body type through `outcome`. That stops being true, so it has to mention `both_forms` too. What the tests should pin down is the position of each member, its storage under its own name, and the agreement of the two forms.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/body_cases.h"
 #include "annual_report/asset_wire.h"
@@ -16,14 +17,24 @@
 using json::cases::outcome;
 using json::cases::run;
 
+// For an array that is accepted: the body written back, once the object it is written as has been
+// read too and gives the same text. Otherwise both texts, so that the case fails and shows them.
+template <class T>
+std::string both_forms(std::string_view body) {
+  const std::string written = outcome<T>(body);
+  const std::string again = outcome<T>(written);
+  return again == written ? written : written + " reads as " + again;
+}
+
 // Reads small JSON texts as the annual-report request bodies and compares one string per case.
-// Each case names its body type through outcome, and run then expects either the body written back
+// Each case names its body type through outcome or both_forms, and run expects the body written back
 // as JSON or "refused: " with the message. The written form has its members in a fixed order,
 // shows null or a default for members left out, and drops unknown ones such as x. Refusals carry a
 // line and column, so adding a character to an input can change the expected text.
 TEST(AnnualReportBodies, AutoAssignBody) {
   run({
       {R"({"company_id":"acme","x":[1,{"y":[]}]})", outcome<AutoAssignBody>, R"({"company_id":"acme"})"},
+      {R"(["acme"])", both_forms<AutoAssignBody>, R"({"company_id":"acme"})"},
       {"[]", outcome<AutoAssignBody>,
        "refused: invalid length 0, expected struct AutoAssignBody with 1 element at line 1 column 2"},
   });
@@ -37,6 +48,21 @@
       {R"({"parent":"activa","label":"Kas"})", outcome<CreateSectionBody>,
        R"({"company_id":null,"parent":"activa","label":"Kas","sort_order":null,"show_detail":null,)"
        R"("calculated":null,"calculated_formula":null})"},
+      // As arrays, read by position: first with every member given, the two flags unlike each other
+      // so that neither can stand in for the other, then with null where an object may leave the
+      // member out.
+      {R"(["acme","activa","Kas",4,true,false,"pl_revenue"])", both_forms<CreateSectionBody>,
+       R"({"company_id":"acme","parent":"activa","label":"Kas","sort_order":4,"show_detail":true,)"
+       R"("calculated":false,"calculated_formula":"pl_revenue"})"},
+      {R"([null,"activa","Kas",null,null,null,null])", both_forms<CreateSectionBody>,
+       R"({"company_id":null,"parent":"activa","label":"Kas","sort_order":null,"show_detail":null,)"
+       R"("calculated":null,"calculated_formula":null})"},
+      {R"([7,"acme","activa","Bank",4,false,true,"pl_revenue"])", both_forms<UpdateSectionBody>,
+       R"({"id":7,"company_id":"acme","parent":"activa","label":"Bank","sort_order":4,"show_detail":false,)"
+       R"("calculated":true,"calculated_formula":"pl_revenue"})"},
+      {R"([7,null,null,"Bank",null,true,null,null])", both_forms<UpdateSectionBody>,
+       R"({"id":7,"company_id":null,"parent":null,"label":"Bank","sort_order":null,"show_detail":true,)"
+       R"("calculated":null,"calculated_formula":null})"},
       {R"({"parent":"activa"})", outcome<CreateSectionBody>, "refused: missing field `label` at line 1 column 19"},
       {R"({"id":7,"label":"Bank","show_detail":true})", outcome<UpdateSectionBody>,
        R"({"id":7,"company_id":null,"parent":null,"label":"Bank","sort_order":null,"show_detail":true,)"
@@ -45,6 +71,12 @@
        "refused: id: invalid type: string \"7\", expected i64 at line 1 column 9"},
       {R"({"fiscal_year":2024,"stakeholder_id":"s1","target_opening_balance":"1500.50","offset_account_id":"0600"})",
        outcome<BookCorrectionBody>,
+       R"({"company_id":null,"fiscal_year":2024,"stakeholder_id":"s1","target_opening_balance":"1500.50",)"
+       R"("target_account_id":null,"offset_account_id":"0600","description":null,"journal_id":null})"},
+      {R"(["acme",2024,"s1","1500.50","0500","0600","Kapitaal","memo"])", both_forms<BookCorrectionBody>,
+       R"({"company_id":"acme","fiscal_year":2024,"stakeholder_id":"s1","target_opening_balance":"1500.50",)"
+       R"("target_account_id":"0500","offset_account_id":"0600","description":"Kapitaal","journal_id":"memo"})"},
+      {R"([null,2024,"s1","1500.50",null,"0600",null,null])", both_forms<BookCorrectionBody>,
        R"({"company_id":null,"fiscal_year":2024,"stakeholder_id":"s1","target_opening_balance":"1500.50",)"
        R"("target_account_id":null,"offset_account_id":"0600","description":null,"journal_id":null})"},
       {R"({"fiscal_year":2024,"stakeholder_id":"s1","target_opening_balance":1500.5,"offset_account_id":"0600"})",
@@ -68,6 +100,21 @@
       {R"({"mode":"merge"})", outcome<ConfigImportBody>, "refused: missing field `data` at line 1 column 16"},
       {R"({"items":[{"id":3,"sort_order":1},{"id":4,"sort_order":0}]})", outcome<ReorderBody>,
        R"({"company_id":null,"items":[{"id":3,"sort_order":1},{"id":4,"sort_order":0}]})"},
+      // Both bodies as arrays. The free data keeps its key order, and each item of a list may be an
+      // array or an object, whatever the form of the body around it.
+      {R"(["acme","replace",{"z":1,"a":[2]}])", both_forms<ConfigImportBody>,
+       R"({"company_id":"acme","mode":"replace","data":{"z":1,"a":[2]}})"},
+      {R"([null,"merge",null])", both_forms<ConfigImportBody>, R"({"company_id":null,"mode":"merge","data":null})"},
+      {R"([null,"merge",[1,{"b":2,"a":3}]])", both_forms<ConfigImportBody>,
+       R"({"company_id":null,"mode":"merge","data":[1,{"b":2,"a":3}]})"},
+      {"[]", outcome<ConfigImportBody>,
+       "refused: invalid length 0, expected struct ConfigImportBody with 3 elements at line 1 column 2"},
+      {R"(["acme",[[3,1],[4,0]]])", both_forms<ReorderBody>,
+       R"({"company_id":"acme","items":[{"id":3,"sort_order":1},{"id":4,"sort_order":0}]})"},
+      {R"({"items":[[3,1],{"id":4,"sort_order":0}]})", outcome<ReorderBody>,
+       R"({"company_id":null,"items":[{"id":3,"sort_order":1},{"id":4,"sort_order":0}]})"},
+      {"[null]", outcome<ReorderBody>,
+       "refused: invalid length 1, expected struct ReorderBody with 2 elements at line 1 column 6"},
       {R"({"items":[{"id":"3"}]})", outcome<ReorderBody>,
        "refused: items[0].id: invalid type: string \"3\", expected i64 at line 1 column 19"},
       {"[]", outcome<ReorderBody>,
